The JSON form of a section, and of the anchors that sections and extras carry, is spelled out twice: once for reading and once for writing. The two copies must agree on keys, on order and on what happens to an absent value, but nothing enforces this. A section field that is given only a reader loads correctly and is then lost on the next save. Declare a section and an anchor once, so that the same declaration reads and writes them. The JSON that is produced and accepted today must stay the same, as must the error messages.

A section is described two times in this code. `section_kind` builds `RecordSpec` objects for the section and for its rubric, error and overrides, and those specs do the reading. `write_section` then repeats every key as a string literal next to an `ObjectWriter` call. Anchors have the same split between `anchor_kind` and `write_anchor`. The comment on `anchor_kind` even says that its counterpart must use the same keys, which is a rule that only a careful reader can uphold.

The failure this allows is silent. Suppose someone gives a section an optional `reviewedAt` field and declares it in `section_kind` only. A file holding `"reviewedAt":1700000000000` loads, and the member is set to 1700000000000. On the next save `write_section` does not know the key, so the value disappears from the file without any error. The opposite slip, a key misspelled in the writer, loses the value one load later, because an optional field that is missing simply reads as unset.

Keys are only half of what has to agree. The section writer also applies four rules for absence. Unset optionals such as `wordsAdded` are left out. Empty `sources` and `artifacts` are left out too. An unset `userOverrides` is written as null, and the anchor is always written. Each rule needs a matching choice on the reading side, between `optional`, `defaulted` and `wire::optional`. I want the rule to be stated at the field itself, where both directions take it from.

My approach is a small pair of templates local to this code. `FieldForm` holds a `Kind` together with a function that writes the value under a key. `RecordForm` offers the same calls as `RecordSpec`, namely `required`, `defaulted` and `optional`, and each call registers the field with an inner `RecordSpec` and also stores a step that writes it. Declaring a field therefore gives it both directions, and there is no second place to forget.

I considered sharing only the key names through constants. That would catch a misspelling, but it would not catch a field with no writer, nor a disagreement about absence, and those are the costlier mistakes. Teaching `RecordSpec` itself to write would be more general, but it is a shared reader for other records too, and its interface should not grow for the sake of one file format. Keeping the pairing local leaves the reading to `RecordSpec`, so the messages still come from the same place.

Most fields are numbers, texts or booleans, and I do not want to wrap each of them. `FieldForm` therefore converts implicitly from a bare `Kind` and uses `ObjectWriter::field` as the writer. For the conversion to apply, the member pointer alone has to determine the field's type, so the form parameter goes through `std::type_identity_t`. Lines such as the one for `lastResearchedAt` can then stay exactly as they are. If someone passes a bare list kind by mistake, `ObjectWriter::field` has no JSON form for a vector, and the compiler refuses it.

The remaining shapes get one helper each. `object_of` turns a record into a nested object, and `nullable` writes null for an unset optional. `texts` handles a list of strings. `named_enum` covers the status, with the reader and the writer sharing one list of names. The list is still indexed by the numeric value of the enum, so the comment about keeping `kStatusNames` in the enum's order remains necessary and only needs to name the new place that does the indexing.

The two lists in a section need a call of their own, `defaulted_list`. It reads like `defaulted` but leaves out an empty list. I prefer a separate name to a special case inside `defaulted`, because the rubric's `missing` list is written even when it is empty. With `required` and `texts()`, an empty `missing` keeps coming out as `[]`, while an empty `sources` stays out of the output.

Order needs care, because the writer now emits keys in the order of the declaration. Today's `write_section` already follows that order, from `status` through `rubric`, `anchor` and `lastError` to `artifacts`, and the nested records match as well. The text therefore does not move. The declaration order also decides which value goes where when a section is stored as a sequence, so the existing warning against inserting a field in the middle still holds, and `artifacts` stays last.

Take a section `intro` with status `Ready`, a default anchor and everything else unset. The present writer gives `"intro":{"status":"ready","anchor":{"presentInSource":false},"userOverrides":null}` in compact form. Under the new form, the status step writes `"ready"`, and the optional steps find nothing and write nothing. The anchor step opens an object with its one mandatory key, `sources` and `artifacts` are skipped, and `nullable` writes the null. The result is the same text. A section whose `rubricOverride` is set but has neither score still gives `"rubricOverride":{}`, since `object_of` opens the object before any field is considered.

I leave the project's own members, the extras list and the rollup written by hand in `write_project_state`. They follow simpler rules: the lists there are always written and the rollup has a single null case. Converting them would also require forms for maps and for lists of records that nothing else needs. The function only has to call the section form for each entry of `sections` and the anchor form for each extra. Its comment has to say that the duty to keep both sides in step now concerns the fields outside a section or an anchor.

Building a form allocates strings and function objects, so it should not happen for every section. In `write_project_state` I keep the section form and the anchor form as function-local statics that are built on the first write. The reading side takes just the `kind` out of each form, inside `state_kind`, which is itself built once. The first write needs the name lists to be initialised, but the present writer indexes `kStatusNames` as well, so that restriction is not new. Each field now costs an indirect call, which is negligible next to writing the file.

The signature of `write_project_state` must not change, because the project code writes the state's members into an object that it has opened itself. That works as before: the section form writes under a key of whichever `ObjectWriter` it is given. The closing brackets still appear at the right moment, because the nested writer lives inside the step and closes when the step returns.

Existing tests compare the compact and the indented output with exact text, and they should pass untouched, which is the best check on order and absence. A useful further test would fill every member of a section, including `rubricOverride` with just one score and a `lastError` without a `code`, then write it, read it back and compare with `==`. A second one should pin that an empty `missing` is written while empty `sources` are not, since those two now differ only in the name of the call that declares them.

@@ -1,14 +1,18 @@
 /*
  * Converts a project's state between JSON and ProjectStateJson, and keeps it in ".halm/state.json"
  * inside the project folder. Reading goes through one description of the fields, state_kind,
- * whether the input is text or an already parsed value. Writing is coded separately in
- * write_project_state, which the indented and the compact form share, so the two sides must agree
- * on keys and on what may be absent. Loading a project with no state file gives a fresh state, and
- * saving stamps the time of writing.
+ * whether the input is text or an already parsed value. A section and an anchor are declared once,
+ * in section_form and anchor_form, for reading and writing alike. The members around them are
+ * written by hand in write_project_state, which the indented and the compact form share, so there
+ * the two sides must agree on keys and on what may be absent. Loading a project with no state file
+ * gives a fresh state, and saving stamps the time of writing.
  */
 #include "projects/state.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/os_io.h"
 #include "common/record.h"
@@ -29,7 +33,7 @@
 
 constexpr std::string_view kStateFile = ".halm/state.json";
 
-// write_section indexes this list by the numeric value of SectionStatus, so its order must follow
+// named_enum indexes this list by the numeric value of SectionStatus, so its order must follow
 // the enum, and a new status needs its name at the matching place.
 const std::vector<std::string> kStatusNames = {"pending", "researching", "drafted", "validating", "ready",
                                                "stale",   "failed",      "blocked", "disabled"};
@@ -52,55 +56,155 @@
   return k;
 }
 
-// Describes the anchors of both sections and extras. write_anchor is its counterpart and must use
-// the same keys.
-Kind<SectionAnchor> anchor_kind() {
+// How a member is kept: the reader of its value, and the writer that puts the value under a key.
+template <class T>
+struct FieldForm {
+  using Write = std::function<void(ObjectWriter&, std::string_view, const T&)>;
+
+  FieldForm(Kind<T> k, Write w) : kind(std::move(k)), write(std::move(w)) {}
+  // For a number, a text or a bool, which ObjectWriter::field can write. Implicit, so that a field
+  // can be declared with the bare kind.
+  FieldForm(Kind<T> k)
+      : FieldForm(std::move(k), [](ObjectWriter& o, std::string_view key, const T& v) { o.field(key, v); }) {}
+
+  Kind<T> kind;
+  Write write;
+};
+
+// A record declared once for both directions. Each call adds the field to the spec that reads it
+// and to the steps that write it, so the keys are written in the order of the calls.
+template <class T>
+class RecordForm {
+ public:
+  explicit RecordForm(std::string name) : spec_(std::move(name)) {}
+
+  // Must be given, and is always written.
+  template <class M>
+  RecordForm& required(std::string_view key, M T::*member, std::type_identity_t<FieldForm<M>> form) {
+    spec_.required(key, member, form.kind);
+    return always(key, member, form.write);
+  }
+  // May be missing in the input, but is always written.
+  template <class M>
+  RecordForm& defaulted(std::string_view key, M T::*member, std::type_identity_t<FieldForm<M>> form) {
+    spec_.defaulted(key, member, form.kind);
+    return always(key, member, form.write);
+  }
+  // Read as defaulted; an empty list is left out of the output.
+  template <class M>
+  RecordForm& defaulted_list(std::string_view key, M T::*member, std::type_identity_t<FieldForm<M>> form) {
+    spec_.defaulted(key, member, form.kind);
+    steps_.push_back([key = std::string(key), member, write = form.write](ObjectWriter& o, const T& t) {
+      if (!(t.*member).empty()) write(o, key, t.*member);
+    });
+    return *this;
+  }
+  // Left out of the output while unset.
+  template <class M>
+  RecordForm& optional(std::string_view key, std::optional<M> T::*member, std::type_identity_t<FieldForm<M>> form) {
+    spec_.optional(key, member, form.kind);
+    steps_.push_back([key = std::string(key), member, write = form.write](ObjectWriter& o, const T& t) {
+      if (const auto& v = t.*member) write(o, key, *v);
+    });
+    return *this;
+  }
+
+  Kind<T> kind() const { return wire::record(spec_); }
+  void write(ObjectWriter& o, const T& t) const {
+    for (const auto& step : steps_) step(o, t);
+  }
+
+ private:
+  template <class M, class W>
+  RecordForm& always(std::string_view key, M T::*member, W write) {
+    steps_.push_back([key = std::string(key), member, write](ObjectWriter& o, const T& t) { write(o, key, t.*member); });
+    return *this;
+  }
+
+  RecordSpec<T> spec_;
+  std::vector<std::function<void(ObjectWriter&, const T&)>> steps_;
+};
+
+// A record as a member: an object of its own, written even if none of its fields are.
+template <class T>
+FieldForm<T> object_of(const RecordForm<T>& record) {
+  return {record.kind(), [record](ObjectWriter& o, std::string_view key, const T& v) {
+            auto inner = o.object(key);
+            record.write(inner, v);
+          }};
+}
+
+// null stands for an unset value, in both directions.
+template <class T>
+FieldForm<std::optional<T>> nullable(const FieldForm<T>& form) {
+  return {wire::optional(form.kind),
+          [write = form.write](ObjectWriter& o, std::string_view key, const std::optional<T>& v) {
+            if (v) write(o, key, *v);
+            else o.field_null(key);
+          }};
+}
+
+// An enum kept by name; `names` is in the order of the enum.
+template <class E>
+FieldForm<E> named_enum(const std::vector<std::string>& names) {
+  return {wire::unit_enum<E>(names), [names](ObjectWriter& o, std::string_view key, const E& v) {
+            o.field(key, names[static_cast<std::size_t>(v)]);
+          }};
+}
+
+FieldForm<std::vector<std::string>> texts() {
+  return {wire::list(wire::text()),
+          [](ObjectWriter& o, std::string_view key, const std::vector<std::string>& v) { o.array(key).items(v); }};
+}
+
+// The anchors of both sections and extras.
+FieldForm<SectionAnchor> anchor_form() {
   using A = SectionAnchor;
-  return wire::record(RecordSpec<A>("SectionAnchor")
-                          .defaulted("presentInSource", &A::present_in_source, wire::boolean())
-                          .optional("headingText", &A::heading_text, wire::text())
-                          .optional("byteOffset", &A::byte_offset, wire::u64()));
+  return object_of(RecordForm<A>("SectionAnchor")
+                       .defaulted("presentInSource", &A::present_in_source, wire::boolean())
+                       .optional("headingText", &A::heading_text, wire::text())
+                       .optional("byteOffset", &A::byte_offset, wire::u64()));
 }
 
 // The rubric and the user's override of it both read their scores through finite_f32, so neither
 // can bring in a number the writer could not store.
-Kind<SectionStateJson> section_kind() {
+FieldForm<SectionStateJson> section_form() {
   using R = RubricSnapshot;
-  auto rubric = RecordSpec<R>("RubricSnapshot")
+  auto rubric = RecordForm<R>("RubricSnapshot")
                     .required("completeness", &R::completeness, finite_f32())
                     .required("groundedness", &R::groundedness, finite_f32())
                     .required("passesDeterministic", &R::passes_deterministic, wire::boolean())
-                    .required("missing", &R::missing, wire::list(wire::text()));
+                    .required("missing", &R::missing, texts());
   using E = SectionError;
-  auto error = RecordSpec<E>("SectionError")
+  auto error = RecordForm<E>("SectionError")
                    .required("ts", &E::ts, wire::i64())
                    .required("message", &E::message, wire::text())
                    .optional("code", &E::code, wire::text())
                    .required("retryable", &E::retryable, wire::boolean());
   using O = RubricOverride;
-  auto rubric_override = RecordSpec<O>("RubricOverride")
+  auto rubric_override = RecordForm<O>("RubricOverride")
                              .optional("completeness", &O::completeness, finite_f32())
                              .optional("groundedness", &O::groundedness, finite_f32());
   using U = UserOverrides;
-  auto overrides = RecordSpec<U>("UserOverrides")
+  auto overrides = RecordForm<U>("UserOverrides")
                        .defaulted("disabled", &U::disabled, wire::boolean())
-                       .optional("rubricOverride", &U::rubric_override, wire::record(rubric_override));
+                       .optional("rubricOverride", &U::rubric_override, object_of(rubric_override));
   using S = SectionStateJson;
   // For a section stored as a sequence the order of these calls decides which value goes where. A
   // field inserted in the middle would shift the ones after it into the wrong members.
-  return wire::record(
-      RecordSpec<S>("SectionStateJson")
-          .required("status", &S::status, wire::unit_enum<SectionStatus>(kStatusNames))
+  return object_of(
+      RecordForm<S>("SectionStateJson")
+          .required("status", &S::status, named_enum<SectionStatus>(kStatusNames))
           .optional("lastResearchedAt", &S::last_researched_at, wire::i64())
           .optional("lastValidatedAt", &S::last_validated_at, wire::i64())
           .optional("wordsAdded", &S::words_added, wire::u32())
-          .optional("rubric", &S::rubric, wire::record(rubric))
-          .defaulted("anchor", &S::anchor, anchor_kind())
-          .defaulted("sources", &S::sources, wire::list(wire::text()))
-          .optional("lastError", &S::last_error, wire::record(error))
-          .defaulted("userOverrides", &S::user_overrides, wire::optional(wire::record(overrides)))
+          .optional("rubric", &S::rubric, object_of(rubric))
+          .defaulted("anchor", &S::anchor, anchor_form())
+          .defaulted_list("sources", &S::sources, texts())
+          .optional("lastError", &S::last_error, object_of(error))
+          .defaulted("userOverrides", &S::user_overrides, nullable(object_of(overrides)))
           // last, so a section written as a sequence before pieces were kept still reads
-          .defaulted("artifacts", &S::artifacts, wire::list(wire::text())));
+          .defaulted_list("artifacts", &S::artifacts, texts()));
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. That
@@ -112,7 +216,7 @@
     auto extra = RecordSpec<X>("ExtraSectionJson")
                      .required("id", &X::id, wire::text())
                      .required("title", &X::title, wire::text())
-                     .defaulted("anchor", &X::anchor, anchor_kind());
+                     .defaulted("anchor", &X::anchor, anchor_form().kind);
     using R = RollupJson;
     auto rollup = RecordSpec<R>("RollupJson")
                       .required("ready", &R::ready, wire::u32())
@@ -127,7 +231,7 @@
                             .required("version", &P::version, wire::u32())
                             .required("templateId", &P::template_id, wire::text())
                             .required("updatedAt", &P::updated_at, wire::i64())
-                            .required("sections", &P::sections, wire::map(section_kind()))
+                            .required("sections", &P::sections, wire::map(section_form().kind))
                             .defaulted("extras", &P::extras, wire::list(wire::record(extra)))
                             .defaulted("context", &P::context, wire::list(wire::text()))
                             .defaulted("memory", &P::memory, wire::list(wire::text()))
@@ -136,65 +240,25 @@
   return kind;
 }
 
-void write_anchor(ObjectWriter o, const SectionAnchor& a) {
-  o.field("presentInSource", a.present_in_source);
-  o.field_if("headingText", a.heading_text);
-  o.field_if("byteOffset", a.byte_offset);
-}
-
-// Writes the keys in the order section_kind declares them. Unset optional fields and empty sources
-// or artifacts are left out, while unset userOverrides are written as null; section_kind has to
-// accept each of these forms.
-void write_section(ObjectWriter o, const SectionStateJson& s) {
-  o.field("status", kStatusNames[static_cast<std::size_t>(s.status)]);
-  o.field_if("lastResearchedAt", s.last_researched_at);
-  o.field_if("lastValidatedAt", s.last_validated_at);
-  o.field_if("wordsAdded", s.words_added);
-  if (s.rubric) {
-    auto r = o.object("rubric");
-    r.field("completeness", s.rubric->completeness);
-    r.field("groundedness", s.rubric->groundedness);
-    r.field("passesDeterministic", s.rubric->passes_deterministic);
-    r.array("missing").items(s.rubric->missing);
-  }
-  write_anchor(o.object("anchor"), s.anchor);
-  if (!s.sources.empty()) o.array("sources").items(s.sources);
-  if (s.last_error) {
-    auto e = o.object("lastError");
-    e.field("ts", s.last_error->ts);
-    e.field("message", s.last_error->message);
-    e.field_if("code", s.last_error->code);
-    e.field("retryable", s.last_error->retryable);
-  }
-  if (s.user_overrides) {
-    auto u = o.object("userOverrides");
-    u.field("disabled", s.user_overrides->disabled);
-    if (const auto& ro = s.user_overrides->rubric_override) {
-      auto r = u.object("rubricOverride");
-      r.field_if("completeness", ro->completeness);
-      r.field_if("groundedness", ro->groundedness);
-    }
-  } else {
-    o.field_null("userOverrides");
-  }
-  if (!s.artifacts.empty()) o.array("artifacts").items(s.artifacts);
-}
-
 std::string state_text(const ProjectStateJson& s, wire::Layout layout) {
   return wire::json_object([&](ObjectWriter& w) { write_project_state(w, s); }, layout);
 }
 
 }  // namespace
 
-// Counterpart of state_kind: a field added to only one of them would not survive a save and a
-// load. Unlike the lists inside a section, extras, context and memory are written even when empty.
+// Counterpart of state_kind for the fields outside a section or an anchor: one added on only one
+// side would not survive a save and a load. Unlike a section's sources and artifacts, extras,
+// context and memory are written even when empty.
 void write_project_state(ObjectWriter& w, const ProjectStateJson& s) {
+  // Built on the first write and kept, under the same rule as state_kind.
+  static const FieldForm<SectionStateJson> section = section_form();
+  static const FieldForm<SectionAnchor> anchor = anchor_form();
   w.field("version", s.version);
   w.field("templateId", s.template_id);
   w.field("updatedAt", s.updated_at);
   {
     auto secs = w.object("sections");
-    for (const auto& [id, sec] : s.sections) write_section(secs.object(id), sec);
+    for (const auto& [id, sec] : s.sections) section.write(secs, id, sec);
   }
   {
     auto extras = w.array("extras");
@@ -202,7 +266,7 @@
       auto e = extras.object();
       e.field("id", x.id);
       e.field("title", x.title);
-      write_anchor(e.object("anchor"), x.anchor);
+      anchor.write(e, "anchor", x.anchor);
     }
   }
   w.array("context").items(s.context);
